When the path given to `WriteAllBytes` is a symbolic link, a write replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps the preferences file elsewhere and links it into the data folder loses that arrangement at the first save, without any message. A write should update the file that the link leads to and leave the link in place, still as an atomic replace. If that cannot be done, the write should fail with an error that names the link. `RemoveLeftovers` should also clean up beside the linked file. Paths that are not links should behave as today.

`WriteAllBytes` builds its temporary name by appending to `path` and later calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last part of its destination. If `path` is a link, the link itself is what gets replaced, and the function returns true because, from its point of view, nothing has gone wrong.

Two other operations on a path treat links differently. `Exists` uses `::stat`, and `ReadAllBytes` uses a plain `::open`, and both follow links. So the program reads its content through the link, then writes a new regular file over the link, and from then on it reads that new file. The file the user meant to keep up to date goes stale. The preferences store keeps its data in `prefs.json` inside the data folder, and that is a file people plausibly link to a synchronised or versioned folder.

An example shows the effect. Let `/x/a.txt` be a link with the text `../y/b.txt`, and let process 412 make its seventh write. Today the temporary file is `/x/a.txt.tmp-412-7`, and the rename puts it at `/x/a.txt`. Afterwards `/x/a.txt` is a regular file with the new bytes, while `/y/b.txt` still has the old ones.

The simplest remedy would be to open a linked file and overwrite it in place. That gives up the guarantee that a reader or a crash sees either the old content or the new. Keeping the temporary file beside the link and renaming it onto the linked file does not work in general either, because `rename` cannot cross file systems and a link often does. The temporary file therefore has to be created in the folder of the final target, which means the target must be known before the temporary name is built.

I add a helper, `FollowLinks`, that reads one link at a time with `std::filesystem::read_symlink` and returns the name at the end. I prefer this to `std::filesystem::canonical`, because `canonical` requires the file to exist and also rewrites paths that contain no link at the end. With the helper, a path that is not a link comes back exactly as it went in, so its temporary name and its error texts stay the same.

In the example, `FollowLinks("/x/a.txt")` returns `/x/../y/b.txt`. The temporary file becomes `/x/../y/b.txt.tmp-412-7` and is renamed to `/x/../y/b.txt`, so `/y/b.txt` gets the new bytes and `/x/a.txt` remains a link. I leave the `..` in the name on purpose. If `/x` were itself a link to another folder, dropping `x/..` from the text would point to the wrong place, whereas the kernel resolves the unshortened name correctly. For an ordinary `/x/a.txt`, `read_symlink` fails on the first round, the helper returns `/x/a.txt`, and the write goes through `/x/a.txt.tmp-412-7` as it does now.

A link may lead to a file that does not exist yet. `read_symlink` then fails on that missing name and the helper returns it, so the write creates the file there. If the folder of that name is missing too, for instance because a drive is not mounted, the `::open` of the temporary file fails and the caller gets an error. Today the same write would replace the link and report success. The new result is stricter, but it is what the user needs to know, and the link survives.

Links can also form a loop. The helper follows at most 40 of them, the limit that Linux itself applies, and returns `std::nullopt` if the name it has reached by then is still a link. The write then fails with the text for `ELOOP`. Such a path cannot be opened for reading either, so refusing the write agrees with `ReadAllBytes`. Other failures of `read_symlink`, such as a folder that may not be searched, simply end the walk. The following `::open` should meet the same obstacle and report it in the usual form.

Following links brings one new hazard. A link may lead to a device such as `/dev/null`, and with enough rights a rename would put a regular file where the device was. For a path that is a link, I therefore check with `::stat` that an existing target is a regular file and otherwise fail with "not a regular file". This also catches a link to a folder early. The check is limited to links, so a path given directly is handled as before.

The error texts need some care. They name the temporary file, and with a link that file lies in a folder the caller never mentioned. I append " (linked from /x/a.txt)" in that case, kept in a string called `via` that is empty for ordinary paths. Creating, writing, syncing, closing and renaming all use it, so each failure can be traced back to the link. The folder that is synced after the rename must also be the folder of the target, since that is where the directory entry changes.

`RemoveLeftovers` has to follow the same rule. It takes both its prefix and its folder from `path`, so in the example it would look in `/x` for names starting with `a.txt.tmp-`. A process killed during the new kind of write leaves `b.txt.tmp-412-7` in `/y`, and nothing would ever collect it. I move the scan into a helper, `RemoveLeftoversBeside`, which handles one literal name, and call it for the target as well when the target differs from `path`.

The scan beside the link itself stays. A user may move a file away and put a link in its place while a stray temporary file from an earlier write still lies in the old folder. If the function looked only at the target, that stray file would remain for good. When the links form a loop there is no target, and the literal path alone is scanned. The rules for deciding that a file is stray do not change: both parts must be numbers of at most nine digits, a running process keeps its files, and `includeOwn` governs those of this process.

A link that is pointed elsewhere while a write is running does not spoil the write. The target is determined once, at the start, and the temporary file, the rename and the folder sync all use that one name. The bytes then go to the file the link led to when the write began, much as they would with an already opened file. Two links to the same file are also safe within a process, since the counter still makes each temporary name different.

Tests should link a file across two folders, write through the link, and check that it is still a link, that the target has the new bytes and that neither folder holds a temporary file. Further cases are a relative and an absolute link, a chain of two links, a link to a missing file in an existing folder, and a loop, which must fail and leave the links alone. A link to a folder should fail with an error that contains the link's path. For `RemoveLeftovers`, a stray file of a dead process should disappear from beside the link and from beside the target, while one that belongs to a running process stays.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, and works out where the app's data folder lies. A write goes
  * through a temporary file named after its target, the process id and a counter, and ends with a
- * rename. RemoveLeftovers relies on that same name pattern to tell which process made a stray
+ * rename. When the path is a symbolic link, the target is the file that it leads to, and the link
+ * stays as it is. RemoveLeftoversBeside relies on that same name pattern to tell which process
+ * made a stray
  * file, so the two must change together. Failures come back as return values and error texts;
  * nothing here throws on purpose.
  */
@@ -37,6 +39,28 @@
 std::string FolderOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that `path` leads through; `path` itself when it is no link.
+// With "/x/a.txt" linked to "../y/b.txt" it is "/x/../y/b.txt". The ".." is left in, because
+// dropping "x/.." from the text would be wrong when "/x" is itself a link. A link to a missing
+// file gives the name that file would have. Nullopt means too many links, as in a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        // Both a plain file and a missing one fail here and end the walk. So does any other
+        // trouble, which the caller then meets when it uses the name.
+        if (ec) return at.string();
+        // An absolute link replaces the folder, a relative one starts from it.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Closes on scope exit; Close() reports the close error for the write path.
@@ -76,103 +100,17 @@
     return true;
 }
 
-}  // namespace
-
-// A folder that cannot be made is only logged; the object still exists, and later writes report
-// their own errors.
-Files::Files(std::string dataDir) : dataDir_(std::move(dataDir)) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    if (ec) Log::Error("Files: could not create data folder " + dataDir_ + ": " + ec.message());
-}
-
-std::string Files::PathOf(const std::string& name) const {
-    return dataDir_ + "/" + name;
-}
-
-// True for folders too, and false when the path cannot be looked up for whatever reason.
-bool Files::Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool Files::WriteAllBytes(const std::string& path, const std::string& bytes, std::string* error) {
-    return WriteAllBytes(path, bytes.data(), bytes.size(), error);
-}
-
-bool Files::WriteAllBytes(const std::string& path, const void* data, size_t size,
-                          std::string* error) {
-    // The counter keeps apart concurrent writes within the process, the process id those of
-    // different processes. O_EXCL refuses a name that is already there.
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
-        SetError(error, Reason("cannot create", tmp, errno));
-        return false;
-    }
-    // The error number is passed by value, so it is taken before Close and unlink can change
-    // errno.
-    auto fail = [&](const std::string& what, int err) {
-        SetError(error, Reason(what, tmp, err));
-        if (fd.Get() >= 0) fd.Close();
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    if (!WriteFully(fd.Get(), static_cast<const char*>(data), size))
-        return fail("cannot write", errno);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    if (::fsync(fd.Get()) != 0) return fail("cannot sync", errno);
-    // Closed by hand because some file systems report a failed write only here.
-    if (fd.Close() != 0) return fail("cannot close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot rename " + tmp + " to " + path + ": " + std::strerror(err));
-        return false;
-    }
-
-    // The new content is in place; syncing the folder only makes the rename itself durable, so a
-    // failure here is reported in the log but does not make the write fail.
-    const std::string folder = FolderOf(path);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL means the file system cannot sync a folder, which is not worth a warning.
-    if (dir.Get() < 0 || (::fsync(dir.Get()) != 0 && errno != EINVAL))
-        Log::Warning(Reason("Files: cannot sync folder", folder, errno));
-    return true;
-}
-
-// An empty file gives an empty string; an error midway gives nullopt, never the part read so far.
-std::optional<std::string> Files::ReadAllBytes(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) return std::nullopt;
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-}
-
-void Files::RemoveLeftovers(const std::string& path, bool includeOwn) {
+// Handles the temporary files named after `target` in its own folder; follows no link.
+void RemoveLeftoversBeside(const std::string& target, bool includeOwn) {
     namespace fs = std::filesystem;
-    const std::string prefix = fs::path(path).filename().string() + ".tmp-";
+    const std::string prefix = fs::path(target).filename().string() + ".tmp-";
     // At most nine digits, so the largest value, 999999999, fits both stol and a 32-bit pid_t.
     auto number = [](const std::string& s) {
         return !s.empty() && s.size() < 10 &&
                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     std::error_code ec;
-    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // "<pid>-<n>", as WriteAllBytes names them.
@@ -193,6 +131,121 @@
     }
 }
 
+}  // namespace
+
+// A folder that cannot be made is only logged; the object still exists, and later writes report
+// their own errors.
+Files::Files(std::string dataDir) : dataDir_(std::move(dataDir)) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir_, ec);
+    if (ec) Log::Error("Files: could not create data folder " + dataDir_ + ": " + ec.message());
+}
+
+std::string Files::PathOf(const std::string& name) const {
+    return dataDir_ + "/" + name;
+}
+
+// True for folders too, and false when the path cannot be looked up for whatever reason.
+// A symbolic link counts as what it leads to, so a link to a missing file gives false.
+bool Files::Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool Files::WriteAllBytes(const std::string& path, const std::string& bytes, std::string* error) {
+    return WriteAllBytes(path, bytes.data(), bytes.size(), error);
+}
+
+bool Files::WriteAllBytes(const std::string& path, const void* data, size_t size,
+                          std::string* error) {
+    // A rename onto a link would replace the link, so the write works on the file it leads to.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+        SetError(error, Reason("cannot follow links from", path, ELOOP));
+        return false;
+    }
+    const std::string& target = *followed;
+    // The caller knows only the link, so error texts name it beside the file it leads to.
+    const std::string via = target == path ? "" : " (linked from " + path + ")";
+    // A link may lead to a device such as /dev/null, which a rename would replace by a file.
+    struct stat st;
+    if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        SetError(error, "cannot replace " + target + via + ": not a regular file");
+        return false;
+    }
+
+    // The counter keeps apart concurrent writes within the process, the process id those of
+    // different processes. O_EXCL refuses a name that is already there.
+    static std::atomic<unsigned> counter{0};
+    const std::string tmp =
+        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
+        SetError(error, Reason("cannot create", tmp, errno) + via);
+        return false;
+    }
+    // The error number is passed by value, so it is taken before Close and unlink can change
+    // errno.
+    auto fail = [&](const std::string& what, int err) {
+        SetError(error, Reason(what, tmp, err) + via);
+        if (fd.Get() >= 0) fd.Close();
+        ::unlink(tmp.c_str());
+        return false;
+    };
+    if (!WriteFully(fd.Get(), static_cast<const char*>(data), size))
+        return fail("cannot write", errno);
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (::fsync(fd.Get()) != 0) return fail("cannot sync", errno);
+    // Closed by hand because some file systems report a failed write only here.
+    if (fd.Close() != 0) return fail("cannot close", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        ::unlink(tmp.c_str());
+        SetError(error, "cannot rename " + tmp + " to " + target + ": " + std::strerror(err) + via);
+        return false;
+    }
+
+    // The new content is in place; syncing the folder only makes the rename itself durable, so a
+    // failure here is reported in the log but does not make the write fail.
+    // The rename took place in the target's folder; that of a link has not changed.
+    const std::string folder = FolderOf(target);
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL means the file system cannot sync a folder, which is not worth a warning.
+    if (dir.Get() < 0 || (::fsync(dir.Get()) != 0 && errno != EINVAL))
+        Log::Warning(Reason("Files: cannot sync folder", folder, errno));
+    return true;
+}
+
+// An empty file gives an empty string; an error midway gives nullopt, never the part read so far.
+// The open follows symbolic links, so this reads the same file that WriteAllBytes replaces.
+std::optional<std::string> Files::ReadAllBytes(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+void Files::RemoveLeftovers(const std::string& path, bool includeOwn) {
+    // Looked for beside the path itself even when it is a link: the file may have been moved away
+    // and linked after a write to the old place was cut short.
+    RemoveLeftoversBeside(path, includeOwn);
+    // Writes through a link leave their files beside the target.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) RemoveLeftoversBeside(*target, includeOwn);
+}
+
 std::string Files::DefaultDataDir() {
     // Per the XDG base-directory rules a relative value is invalid and is ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
